The midnight tests promise to cover local midnight, but they run at UTC offset 0, where local and UTC midnight are the same moment. A day change taken from UTC would pass them unnoticed. Please cover a zone east of UTC, where numbering and the day's file must change at local midnight, and one west of UTC, where UTC midnight must change neither.

The opening comment says these tests cover numbering and files across local midnight. The test that follows the insertion point sets the clock with SetLocalNow and calls Init without choosing an offset, and LibraryTest starts its manual clock at UTC offset 0. At that offset the local date and the UTC date change together. The word local in the comment is therefore not really checked: a library that took its day from UTC would give the same files and the same numbers.

ManualClockEnv already has what is needed. SetUtcOffset changes the offset, and SetLocalNow then picks the moment that is the given local time under the current offset. The order matters, because SetUtcOffset keeps the moment of Now(), so calling it second would shift the local time away from the one the test states. I call it first in both tests. I prefer this to changing the fixture's default offset, which other tests probably rely on. I also prefer two separate tests to looping over offsets, because the two cases expect opposite outcomes.

The first case is UTC+2 at 23:59:59.500 local time on 14 March, which is 21:59:59.500 UTC. After 600 ms it is 00:00:00.100 on the 15th locally, but still the 14th in UTC. Record "a" must be number 1 in the file of 20260314, and "b" must be number 1 in the file of 20260315. A UTC day would number "b" 2 and put it in the file of the 14th. At offset 0 the same two local times cross both midnights at once, so they cannot expose that mistake.

The second case is UTC-5 at 18:59:59.500 local time on 14 March, which is 23:59:59.500 UTC. The same 600 ms cross UTC midnight, while the local time is only 19:00:00.100 on the 14th. GetSeqNo(false) must still return 1, since it gives the storage's counter after its day check without advancing it. "b" must then be number 2, both lines must be in the file of 20260314, and no file of 20260315 may exist. This guards against an extra restart, which the first case alone would not catch. It also covers a negative offset.

In both tests I call App().Run() before the clock moves, because the file follows the day of the flush and "a" has to be on disk before the date can change. PellixFini then writes what is still queued, so the files can be read. Init's timer period is an hour on the manual clock, so 600 ms start no pass of their own. I compare whole lines, so that the printed local time is pinned along with the number. The opening comment should also say that the default offset is 0 and why some tests set another. The library itself needs no change for this.

@@ -1,4 +1,5 @@
-// Numbering and files across local midnight, end to end on the fake clock.
+// Numbering and files across local midnight, end to end on the fake clock. The clock's UTC offset
+// is 0 by default, where local and UTC midnight coincide; tests that tell them apart set another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,44 @@
                                                  }));
 }
 
+// At UTC+2 the local day ends at 22:00 UTC, while the UTC day goes on.
+TEST_F(MidnightTest, EastOfUtcTheDayChangesAtLocalMidnight) {
+    m_Clock.SetUtcOffset(2 * 3600);
+    m_Clock.SetLocalNow(2026, 3, 14, 23, 59, 59, 500);
+    ASSERT_EQ(Init(0, false, true), 1);
+    CPellix handle;
+    handle.storage("s", "t");
+    handle(CPellix::LvlInfo).Write("a");
+    (void)App().Run();
+    m_Clock.Advance(600);
+    handle(CPellix::LvlInfo).Write("b");
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("s", "20260314")),
+              std::vector<std::string>{"t               1 23:59:59.500  info      a"});
+    EXPECT_EQ(LinesOf(DayFile("s", "20260315")),
+              std::vector<std::string>{"t               1 00:00:00.100  info      b"});
+}
+
+// At UTC-5 the UTC day ends at 19:00 local time, while the local day goes on.
+TEST_F(MidnightTest, WestOfUtcTheDayGoesOnAcrossUtcMidnight) {
+    m_Clock.SetUtcOffset(-5 * 3600);
+    m_Clock.SetLocalNow(2026, 3, 14, 18, 59, 59, 500);
+    ASSERT_EQ(Init(0, false, true), 1);
+    TestHandle handle;
+    handle.storage("s", "t");
+    handle(CPellix::LvlInfo).Write("a");
+    (void)App().Run();
+    m_Clock.Advance(600);
+    EXPECT_EQ(handle.GetSeqNo(false), 1);
+    handle(CPellix::LvlInfo).Write("b");
+    PellixFini();
+    EXPECT_EQ(LinesOf(DayFile("s", "20260314")), (std::vector<std::string>{
+                                                     "t               1 18:59:59.500  info      a",
+                                                     "t               2 19:00:00.100  info      b",
+                                                 }));
+    EXPECT_FALSE(Exists(DayFile("s", "20260315")));
+}
+
 TEST_F(MidnightTest, LinesQueuedBeforeMidnightAndFlushedAfterLandInTheNewDaysFile) {
     m_Clock.SetLocalNow(2026, 3, 14, 23, 59, 59, 900);
     ASSERT_EQ(Init(0, false, true), 1);
